The shaded viewer always starts with the same view: fixed positions for the eye and the two axis points, and a fixed zoom, projection distance, step and angle. Someone who wants another view has to set it up by hand again in each run. Let the environment supply these start values through the optional variables SOLIDEYE, SOLIDP1, SOLIDP2, SOLIDZOOM, SOLIDDIST, SOLIDSTEP and SOLIDANGLE. The three points take x, y and z, separated by blanks or commas. A variable that is unset or cannot be read must leave the built-in value in force, so that a plain start looks as it does today.

Today `start` writes the whole view as literals. It sets `zoom` to 1.3, `f` to 100, `step` to 10 and `angle` to 5, and later it puts the eye at (40, 50, -250), `p1` at (-40, -20, -50) and `p2` at (130, 130, 0). None of these assignments depends on anything outside the function, so each run begins with the same picture. The comment in `frame` speaks of an angle typed at the prompt, so at least that value can change during a run, but the choice is lost when the run ends.

The place to accept start values is therefore `start` itself. `viewer_main` takes no arguments, and neither the program table nor the tests pass it any, so command-line options would need a wider interface and changes to other files. The console layer already offers `pc::getenv`, which needs neither. It also keeps the request optional, because a user who sets nothing gets the present behaviour.

The built-in values sit in three separate groups inside `start`, and `f` is assigned 100 in two of them. That matters here. If I read the projection distance right after the first group, the second assignment of `f` would silently overwrite it. I prefer to gather all seven values in one helper, `start_view`, which first writes the defaults and then applies the environment. Each default is then written once, and the order between default and override is plain to see.

`start_view` takes the place of the first group, so the eye and the points are set before the toroid is defined and before the pages are prepared. The calls that stand between the old and the new position do not take these members: `clear_obj` and `define_toroid` receive only `&s->obj`, and the page calls receive only the page number or a colour. With a failed graphics start the points are now filled in as well, which is harmless because `start` returns false in that case and the run ends with status 1.

For the numbers I use `pc::parse_int16` and `pc::parse_float`, which are declared as the line parsers behind `pc::scanf`. A variable is then read by the same rules as a line typed at a prompt: blanks at the start are skipped, text after the number is discarded, and a number that is out of range or not finite is refused. The standard `strtof` or `atoi` would bring a second set of rules for the same values. The helpers parse into a local variable and copy it only on success, so the default survives whatever the parser does with its output on failure.

A point needs three numbers, and the parser reads only one from the start of a line. `env_point` therefore steps through the text: it skips separators, parses a number, skips the rest of that word, and does this three times. Separators are blanks, tabs and commas, because people write coordinates both as "0 0 -400" and as "0, 0, -400". The two functions this needs, `std::strspn` and `std::strcspn`, come from `<cstring>`, which becomes a new include.

A point is taken whole or not at all. With SOLIDEYE set to "40 50" the third pass finds an empty string, the parse fails and the eye stays at (40, 50, -250). Four numbers are refused too, since text is left over after the third. That also catches a decimal comma in one coordinate: "1,5 2 3" splits into 1, 5, 2 and 3, and it is better to ignore it than to place the eye at (1, 5, 2). Half of a new position mixed with half of the old one would be hard to recognise on the screen.

The `w` component needs care. The eye is stored with `w` 0 and the two axis points with `w` 1, and that difference must not change with the source of the coordinates. `env_point` assigns only `x`, `y` and `z`, so `w` keeps the value that the default gave it, and the user never has to know about it.

Take SOLIDEYE="0, 0, -400" and SOLIDZOOM="2.5" as an example. At present both are ignored, and `start` leaves the eye at (40, 50, -250, 0) and `zoom` at 1.3. With the new code the eye is (0, 0, -400, 0) and `zoom` is 2.5, while `f`, `step`, `angle`, `p1` and `p2` keep 100, 10, 5 and their built-in positions. If SOLIDZOOM is "wide" instead, the parser finds no number and `zoom` stays at 1.3.

The angle is the one value whose range deserves a second look. It is an `int16_t`, and SOLIDANGLE can now make it as large as 32767 from the first frame. `frame` adds it to `now_angle` in `int` and takes the remainder by 360, so the first frame turns to 7 degrees rather than overflowing; with the default it turns to 5. The arithmetic needs no change, but its comment gives the prompt as the only source of such an angle, so I extend it to the environment.

I do not add limits beyond those of the parsers. A step of 0, a negative zoom or two axis points in the same place are unusual, but refusing them only at start-up would invent rules that belong to the view as a whole. I also do not print a message for an unreadable value. The helpers run before the graphics start, and a message there would probably vanish as soon as the mode changes. The comment at the top of the file lists the variables and states that an unreadable one leaves the built-in value.

Nothing about the keys changes, so the help page and the key summary stay correct as they are. The start defaults of `mode`, `info` and `axis` also remain literals in `start`: they choose what is selected and displayed, not where things are. Whether the user documentation has a section on environment variables still has to be checked, since the seven names ought to appear there too.

Tests should pin down the plain start first: with none of the variables set, all seven values equal the present literals, including `w` 0 for the eye and 1 for the points. Next, each variable on its own should change only its own member. After that come the refusals, which are two numbers, four numbers, plain text and an empty string for a point, and 40000 for the step, which does not fit 16 bits. A last case should set SOLIDDIST to 150 and check that `f` is still 150 when `start` returns, because that is the value a second assignment would spoil.

@@ -1,5 +1,17 @@
 // The shaded viewer's start-up, frame loop and keyboard commands.
+//
+// The environment can give the view that a run starts with. Every variable is
+// optional; one that is unset or cannot be read leaves the built-in value:
+//   SOLIDEYE    the eye: x, y and z, with blanks or commas between them
+//   SOLIDP1     the axis point P1, in the same form
+//   SOLIDP2     the axis point P2, in the same form
+//   SOLIDZOOM   the zoom factor
+//   SOLIDDIST   the distance f of the projection plane
+//   SOLIDSTEP   the step, a whole number
+//   SOLIDANGLE  the angle from frame to frame, in whole degrees
 #include "solidring/viewer.h"
+
+#include <cstring>
 
 #include "pc/console.h"
 #include "pc/keys.h"
@@ -9,15 +21,71 @@
 
 namespace solid {
 
+namespace {
+
+// What may stand between the numbers of a point.
+constexpr const char* kSeparators = " \t,";
+
+// These read one start value from the environment, by the rules of the
+// prompts. Where there is no usable value, the variable keeps what it holds.
+void env_int16(const char* name, int16_t* value) {
+    const char* text = pc::getenv(name);
+    int16_t number = 0;
+    if (text && pc::parse_int16(text, &number)) *value = number;
+}
+
+void env_float(const char* name, float* value) {
+    const char* text = pc::getenv(name);
+    float number = 0.0f;
+    if (text && pc::parse_float(text, &number)) *value = number;
+}
+
+// Takes exactly three numbers or nothing, so that no point is half new and
+// half old. w is not the user's: it stays.
+void env_point(const char* name, ring::vektor* point) {
+    const char* text = pc::getenv(name);
+    if (!text) return;
+    float number[3] = {};
+    for (float& n : number) {
+        text += std::strspn(text, kSeparators);
+        if (!pc::parse_float(text, &n)) return;
+        text += std::strcspn(text, kSeparators);
+    }
+    text += std::strspn(text, kSeparators);
+    if (*text != '\0') return;  // a fourth number, or a decimal comma
+    point->x = number[0];
+    point->y = number[1];
+    point->z = number[2];
+}
+
+// The view a run starts with: the built-in one, then what the environment
+// says otherwise.
+void start_view(State* s) {
+    s->augen = {40.0f, 50.0f, -250.0f, 0.0f};
+    s->p1 = {-40.0f, -20.0f, -50.0f, 1.0f};
+    s->p2 = {130.0f, 130.0f, 0.0f, 1.0f};
+    s->zoom = 1.3f;
+    s->f = 100.0f;
+    s->step = 10;
+    s->angle = 5;
+
+    env_point("SOLIDEYE", &s->augen);
+    env_point("SOLIDP1", &s->p1);
+    env_point("SOLIDP2", &s->p2);
+    env_float("SOLIDZOOM", &s->zoom);
+    env_float("SOLIDDIST", &s->f);
+    env_int16("SOLIDSTEP", &s->step);
+    env_int16("SOLIDANGLE", &s->angle);
+}
+
+}  // namespace
+
 bool start(State* s) {
     s->pagenum = 0;
     s->mode = 3;
     s->info = 1;
     s->axis = 1;
-    s->zoom = 1.3f;
-    s->f = 100.0f;
-    s->step = 10;
-    s->angle = 5;
+    start_view(s);
     s->now_angle = 0;
     s->gdriver = pc::VGA;
     s->gmode = pc::VGAMED;
@@ -43,21 +111,17 @@
     clear_obj(&s->obj);
     define_toroid(&s->obj);
 
-    s->augen = {40.0f, 50.0f, -250.0f, 0.0f};
-    s->f = 100.0f;
-
     pc::setactivepage(static_cast<int>(s->pagenum));
     pc::setvisualpage(static_cast<int>(1 - s->pagenum));
     pc::setbkcolor(0);
     pc::cleardevice();
 
-    s->p2 = {130.0f, 130.0f, 0.0f, 1.0f};
-    s->p1 = {-40.0f, -20.0f, -50.0f, 1.0f};
     return true;
 }
 
 void frame(State* s) {
-    // In int, so no angle typed at the prompt can overflow the sum.
+    // In int, so no angle typed at the prompt or set in the environment can
+    // overflow the sum.
     s->now_angle = (s->now_angle + s->angle) % 360;
     ring::init_rot_matrix(static_cast<float>(s->now_angle), &s->p1, &s->p2, &s->rotmat);
 
